The script debugger's list is ambiguous when two scripts in the same run table have the same name. Both rows carry identical text, so a maintenance user cannot tell which one they are about to break into. A script without a name gives a row with no text.

In these two cases the row should also show the script's slot number and, for the kinds that repeat (1 and 5), the period in milliseconds. An unnamed script shows just those details. A script whose name occurs once in its table keeps its plain name, and rows stay in their present order.

ListScripts in EngineDebugSource copies the name and the slot of each entry that the run table lists into a Script record. The slot is enough for the program, because later calls address a script by slot. It does not help the user, because the name is the only text in the record. When two entries have the same name, their records differ only in a number that the name does not reveal.

Equal names are probably common in practice. A run table holds started instances, and nothing in ListScripts suggests that their names are unique across the application and its panels. Breaking into the wrong instance matters, since a paused script is no longer run by the engine while the panels keep working. An empty name is the same problem in a stronger form, because the record then has no text at all.

Suppose slot 3 holds a kind-0 script named Refresh, and slot 7 holds a kind-1 script, also named Refresh, with a period of 500 ms. Today ListScripts gives "Refresh" with slot 3 and "Refresh" with slot 7. With the new lines it gives "Refresh [3]" and "Refresh [7, 500 ms]". An unnamed kind-5 script in slot 12 with a period of 1000 ms gives an empty name today, and "[12, 1000 ms]" afterwards. A script named Alarm that shares its name with no other entry gives "Alarm" both before and after.

I put the slot in the text because two scripts in one table cannot share it, so two equal names always get different texts. The slot alone says little about what a script does, so I add the period for kinds 1 and 5, which repeat. Kind 0 runs once at start and kind 3 waits for its trigger, so a period beside either of them would mislead. The brackets and the unit "ms" need no translated words, which matters because the HMI takes its other texts by id and I have no id for this one.

One alternative is to label every row with its slot. That would be simpler, since no counting is needed, but it would change the text of every script and clutter the list in the ordinary case where names are already distinct. Another alternative is to number equal names 1, 2, 3 in list order. Such a number would shift as soon as an earlier instance stopped, while the slot belongs to the instance for as long as it stays in the table. I could also leave the matter to the dialog, but it sees only a name and a slot through IScriptDebugSource. The kind and the period are known on the engine side, so the text belongs here.

Whether a name is shared is known only once the whole list has been read, so ListScripts first keeps the table's result in a local vector and counts the names in a std::map. It then builds the records in a second pass over the same vector, which keeps the order and the slots as the table gave them. A table has a few hundred slots at most, so the counting costs little. The comparison is exact, including case: "refresh" and "Refresh" look different on screen and therefore both stay plain.

The listed entry does not carry the kind or the period, so the label looks the script up through At with the same table and slot. At can return nullptr, and in that case the label still has the name and the slot and only leaves out the period. The lookup happens within the one call and no pointer is stored, so the class keeps the rule stated in its comment. The period is the one in force when the list is built, so a later SetPeriod shows only when the list is built again. Likewise, when one of two scripts with the same name stops, the other gets its plain name back in the next list.

One overlap remains possible: a script whose real name is "Refresh [3]" could stand beside a labelled one with the same text. I accept that, because it takes a name written in exactly this form. The debugger dialog takes its rows from ListScripts and passes a slot to its other calls, so the changed text should not affect which script it steps, pauses or resumes. I still have to check that the dialog does not use the row's text as a key anywhere.

A test should start two scripts with the same name in the periodic table, one of kind 0 and one of kind 1, and expect both labels along with their slots and order. It should also cover a unique name that stays untouched, an unnamed script, and two kind-3 scripts with the same name in the trigger table, which get the slot without a period. A last case should put the same name once in each table and expect it plain in both, since names are counted per table.

@@ -1,5 +1,8 @@
 // The debugger over the script engine's run tables, and the script error dialog for compiled scripts.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hmi/app/main_frame_script_debugger.h"
 #include "hmi/dialogs/script_error_dialog.h"
@@ -10,6 +13,23 @@
 
 namespace {
 
+// The script kinds that repeat by their period. A kind-0 script runs once and a kind-3 script waits for
+// its trigger, so a period beside their names would mislead.
+constexpr int32_t kLabelPeriodicKind = 1;
+constexpr int32_t kLabelRepeatedKind = 5;
+
+std::u16string LabelNumber(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How many of the listed scripts have each name. Names are compared exactly, case included.
+std::map<std::u16string, int32_t> CountListedNames(const std::vector<RunTable::ListedScript>& listed) {
+  std::map<std::u16string, int32_t> counts;
+  for (const RunTable::ListedScript& script : listed) ++counts[script.name];
+  return counts;
+}
+
 // Holds only a reference, so the engine must outlive this object. Tables and scripts are looked up
 // afresh on each call, and no script pointer is kept between calls.
 class EngineDebugSource : public IScriptDebugSource {
@@ -18,10 +38,17 @@
 
   int32_t ScriptCount(int32_t table) const override { return Table(table).Count(); }
   std::vector<Script> ListScripts(int32_t table) const override {
+    const std::vector<RunTable::ListedScript> listed = Table(table).ListScripts();
+    const std::map<std::u16string, int32_t> nameCounts = CountListedNames(listed);
     std::vector<Script> scripts;
+    scripts.reserve(listed.size());
     // The slot travels with the name because later calls address a script by slot, not by its
     // place in this list.
-    for (const RunTable::ListedScript& listed : Table(table).ListScripts()) scripts.push_back({listed.name, listed.slot});
+    for (const RunTable::ListedScript& script : listed) {
+      // A name that occurs once in the table says enough by itself.
+      const bool ambiguous = script.name.empty() || nameCounts.at(script.name) > 1;
+      scripts.push_back({ambiguous ? Label(table, script) : script.name, script.slot});
+    }
     return scripts;
   }
   std::vector<std::u16string> ListLines(int32_t table, int32_t slot) const override {
@@ -55,6 +82,21 @@
   const CScript* At(int32_t table, int32_t slot) const {
     return slot >= 0 && slot < kRunTableSlots ? Table(table).At(slot) : nullptr;
   }
+  // The name followed by the slot and, for a script that repeats, its present period:
+  // "Refresh [7, 500 ms]". An unnamed script gives the bracketed part alone.
+  std::u16string Label(int32_t table, const RunTable::ListedScript& listed) const {
+    std::u16string label = listed.name;
+    if (!label.empty()) label += u' ';
+    label += u'[';
+    label += LabelNumber(listed.slot);
+    const CScript* script = At(table, listed.slot);
+    if (script != nullptr &&
+        (script->GetKind() == kLabelPeriodicKind || script->GetKind() == kLabelRepeatedKind)) {
+      label += u", " + LabelNumber(script->GetPeriod()) + u" ms";
+    }
+    label += u']';
+    return label;
+  }
 
   CScriptEngine& engine_;
 };
